The weather page test for the unit picker passes on any temperature that differs from the one before the click, so a wrong conversion goes unnoticed. After Celsius is chosen, the test should accept only the same reading converted from Fahrenheit, allowing for whole-degree rounding.

The test saves the text of `weatherPanelTemperature`, clicks `segment_celsius`, and waits until the text is different. The two checks that follow look at the stored unit and at the trailing degree sign. None of them looks at the number, so the wait shows that something changed but not that the conversion is right. The saved variable is also called `celsius`, although it holds the text from before Celsius is chosen. The fixture runs in US English, so that first number is in Fahrenheit.

Take a page that shows 80° before the click. A conversion that forgets to subtract 32 would show 44°, and the present test passes: the text differs and ends with the degree sign. With the new condition, 80 converts to about 26.7, so 26° and 27° are accepted, while 44° or an unchanged 80° lets the wait run out and the test fails. The failure message then prints the text on the page.

I derive the expected value from the number on the page instead of writing a fixed Celsius figure, because a fixed figure would tie the test to whatever the recorded forecast for Porto holds. Both numbers are whole degrees of one reading, so exact equality would be wrong. If both are rounded to nearest, the error is at most half a degree Celsius plus half a degree Fahrenheit, about 0.78 °C in total, so a margin of less than one degree is enough. I keep the check inside the wait, since the page may take a moment to follow the click.

Reading the number needs a small helper, `degrees`, which gives no value when the text lacks the degree sign or is not a whole number. The `<missing …>` text for an absent item therefore cannot end the wait, as it can today. I also wait for loading to end before taking the Fahrenheit number, because a forecast arriving later would make the two numbers belong to different readings. The existing checks on the stored unit and the degree sign stay as they are.

@@ -27,6 +27,14 @@
     // Hides the base fixture's load() and calls it with this page, its size and its context, so
     // the tests below need no arguments.
     void load() { WeatherViewFixture::load("WeatherPanelView.qml", QSize(460, 560), {{"content", "weather"}}); }
+    // The number in a temperature such as "80°"; nothing when `name` is missing or shows no number.
+    std::optional<int> degrees(const QString& name)
+    {
+        const QString shown = text(name);
+        bool isNumber = false;
+        const int value = shown.left(shown.size() - 1).toInt(&isNumber);
+        return isNumber && shown.endsWith("°") ? std::optional<int>(value) : std::nullopt;
+    }
     // Scrolls the page's reading so `name` is in view.
     void reveal(const QString& name)
     {
@@ -167,12 +175,19 @@
     EXPECT_EQ(server.requests()[1].path, "/v1/forecast");
     EXPECT_EQ(item("weatherPanelLocationSymbol"), nullptr) << "a chosen city has no location arrow";
 
-    // Keeps the text from before the unit changes, so the wait below ends as soon as the page
-    // shows a different one.
-    const QString celsius = text("weatherPanelTemperature");
+    // US English starts in Fahrenheit. The number is read once loading is over, so both units are
+    // read from the same forecast.
+    ASSERT_TRUE(settled());
+    const std::optional<int> fahrenheit = degrees("weatherPanelTemperature");
+    ASSERT_TRUE(fahrenheit.has_value()) << text("weatherPanelTemperature").toStdString();
+    // The page shows whole degrees in both units, so the two agree to within one degree only.
+    const double converted = (*fahrenheit - 32) * 5.0 / 9.0;
     reveal("weatherUnitPicker");
     ASSERT_TRUE(click("segment_celsius"));
-    ASSERT_TRUE(Waiting::until([&] { return text("weatherPanelTemperature") != celsius; }));
+    ASSERT_TRUE(Waiting::until([&] {
+        const std::optional<int> celsius = degrees("weatherPanelTemperature");
+        return celsius && *celsius > converted - 1 && *celsius < converted + 1;
+    })) << text("weatherPanelTemperature").toStdString();
     EXPECT_EQ(home.defaults().stringValue(WeatherUnits::defaultsKey), "celsius");
     EXPECT_TRUE(text("weatherPanelTemperature").endsWith("°"));
 
